The tests for cached world poses check the world matrix and position against a walk up the parents, but not the world rotation or the per-axis world scale, which are cached too. Setting position and rotation together with `set_pose` has no case here either. Cover both, so that a stale or wrongly combined value, or a pose that lands in the wrong place, fails a test.

After each change, the loop compares every entry of `world_matrix()` with `walked_matrix`, and compares `position()` with the last column of that matrix. `GameObject` also keeps a world rotation and a world scale beside the matrix, and `rotation()` and `world_scale()` return them directly. A mistake in how either one is combined with the parent's value could leave the matrix correct, and these assertions would still pass. `set_pose` is a separate entry point that sets both world values at once, so it deserves its own case.

The header describes the world rotation and scale as the product of the parents' values along the chain. I therefore write `walked_rotation` and `walked_scale` as recursive walks over local values, next to `walked_matrix`. Decomposing the expected matrix would be a worse reference: a non-uniform scale above a rotation introduces shear, and the matrix then no longer splits cleanly into the per-axis product. The new assertions go inside the existing loop, so they see the same changes as the matrix check. They draw no random numbers, so the sequence of changes stays as it is. I do not add `set_pose` to the random switch, because that would alter the whole sequence; a fixed case also states the expected result more clearly.

Quaternions need some care, since q and -q are the same rotation. Comparing components could reject a correct result, so `agreement` squares the dot product, which gives 1 for either sign when both are unit quaternions. A tolerance of 1e-4 leaves room for rounding along a chain. Take a root and a child that are each turned 0.3 radians about the y axis. The child's world rotation should be 0.6 radians. If `rotation()` wrongly returned only the local 0.3, the present assertions would not notice, because they never call it. With the new check the dot product is cos(0.15), whose square is about 0.978, and the assertion fails.

For `set_pose` I use a chain with a uniform scale of 2 on the second object, and pose the fourth object at (4, 5, 6) with a turn of 0.8 radians about the x axis. Reading the last object's position beforehand warms the caches, so a child that is not marked dirty gives a stale answer. The posed object must report the requested position and rotation. Its child has a local offset of (1, 0.5, 0), which becomes (2, 1, 0) after scaling. The turn then puts the child at about (6, 5.697, 6.717), and its world scale must be 2 on each axis. This pins down that the parent's scale is undone for the posed object and still applies to what hangs below it.

Nothing outside the tests has to change. The header already declares `set_pose`, `rotation()` and `world_scale()`, and the quaternion functions come from GLM, which the tests already use. The failure messages in the loop carry the object's name and the step, as the matrix assertion does, so a failure can be traced to the change that caused it.

@@ -19,6 +19,21 @@
   const glm::mat4 local = glm::translate(glm::mat4(1.0f), o.local_position()) * glm::mat4_cast(o.local_rotation()) *
                           glm::scale(glm::mat4(1.0f), o.local_scale());
   return o.parent() ? walked_matrix(*o.parent()) * local : local;
+}
+
+// The world rotation and per-axis scale the same way, each the product along the chain.
+glm::quat walked_rotation(const GameObject& o) {
+  return o.parent() ? walked_rotation(*o.parent()) * o.local_rotation() : o.local_rotation();
+}
+
+glm::vec3 walked_scale(const GameObject& o) {
+  return o.parent() ? walked_scale(*o.parent()) * o.local_scale() : o.local_scale();
+}
+
+// 1 when both are the same rotation; squared, since q and -q turn alike.
+float agreement(const glm::quat& a, const glm::quat& b) {
+  const float d = glm::dot(a, b);
+  return d * d;
 }
 
 bool walked_live(const GameObject& o) {
@@ -81,11 +96,30 @@
       for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r) ASSERT_NEAR(x->world_matrix()[c][r], want[c][r], 1e-3f) << x->name() << " step " << step;
       ASSERT_NEAR(glm::length(x->position() - glm::vec3(want[3])), 0.0f, 1e-3f);
+      ASSERT_NEAR(agreement(x->rotation(), walked_rotation(*x)), 1.0f, 1e-4f) << x->name() << " step " << step;
+      ASSERT_NEAR(glm::length(x->world_scale() - walked_scale(*x)), 0.0f, 1e-3f) << x->name() << " step " << step;
     }
   }
   // A world position set on a deep child is where it ends up.
   objs[10]->set_position({4.0f, 5.0f, 6.0f});
   EXPECT_NEAR(glm::length(objs[10]->position() - glm::vec3(4.0f, 5.0f, 6.0f)), 0.0f, 1e-3f);
+}
+
+TEST_F(GameObjectTest, PoseSetAtOnceLandsWhereAskedAndCarriesTheChild) {
+  auto objs = chain(5);
+  objs[1]->set_local_scale(glm::vec3(2.0f));
+  (void)objs[4]->position();  // warm the caches, so a stale one below the posed object shows
+
+  const glm::vec3 at(4.0f, 5.0f, 6.0f);
+  const glm::quat turn = glm::angleAxis(0.8f, glm::vec3(1.0f, 0.0f, 0.0f));
+  objs[3]->set_pose(at, turn);
+  EXPECT_NEAR(glm::length(objs[3]->position() - at), 0.0f, 1e-3f);
+  EXPECT_NEAR(agreement(objs[3]->rotation(), turn), 1.0f, 1e-4f);
+
+  // The child keeps its local offset of (1, 0.5, 0), doubled by the scale above and turned.
+  const glm::vec3 child_at = at + turn * glm::vec3(2.0f, 1.0f, 0.0f);
+  EXPECT_NEAR(glm::length(objs[4]->position() - child_at), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(objs[4]->world_scale() - glm::vec3(2.0f)), 0.0f, 1e-3f);
 }
 
 TEST_F(GameObjectTest, LiveFlagFollowsSwitchesReparentingAndDestroys) {
